Transfer in the GDI blit code states several of its rules twice. Making extents positive and detecting mirroring is spelled out once for x and once for y, as is wrapping a brush tile. The raster and page branches each work out the pattern and combine it with the source and destination in their own way. A correction to one copy can easily miss the other, and then the two axes, or screen and printed output, disagree. Each of these rules should be stated once, and checks that cannot affect the result should go. Drawn pixels and return values must stay exactly as they are.

Transfer handles two axes and two kinds of canvas, and the present code pays for both by repetition. The sign handling computes flipX and flipY with the same comparison, then has four separate statements that move a start and negate an extent. The tile lookup wraps x and y with the same double remainder on one long line. Further down, the raster loop and the page loop each build a pattern value p and call Rop3 with source(i, j). None of these copies is wrong today, but nothing keeps them in agreement.

The per-axis part is the easiest to settle. Everything the sign handling does to dx, dw, sx and sw it also does to dy, dh, sy and sh, and neither axis looks at the other. So I write one small function, Normalise, which takes one axis by reference, compares the signs, makes both extents positive and returns whether the axis is mirrored. The comparison has to come first inside it, because the following statements destroy the signs it depends on.

I considered a struct holding start, extent and flip for an axis. It would read well in isolation, but the loops and the rectangle below use dx, dy, dw and dh directly, so they would all have to be respelled for no gain. Reference parameters leave those names in place with their normalised values, and the empty-extent check that follows still tests the same four variables.

For example, take dx 10, dw -4, sx 0 and sw 4. The present lines set flipX to true because only one extent is negative, then turn dx into 6 and dw into 4. Normalise does the same: it returns true and leaves 6, 4, 0 and 4. If sw is -4 as well, the signs agree, the axis is not mirrored, and sx becomes -4 in both forms.

The brush tile wrap becomes a function of a coordinate and a size. The second addition and remainder must stay, since a device position left of the brush origin gives a negative difference: -3 with a tile width of 8 is -3 after the first remainder and 5 after the whole expression. The explanation for this belongs beside the function, where it covers both axes.

The two pixel loops look different at first sight, because the raster one passes x - dst.origin.x to pattern and the page one passes dx + i. They are the same coordinate. In the raster loop i is x - box.left, and box.left is dx + dst.origin.x, so x - dst.origin.x equals dx + i. With dx 2, an origin of 100 and x 103, the present raster line asks for pattern column 3; i is 1, and dx + i is also 3. The vertical case works the same way through j and box.top.

That lets one lambda, result, take i, j and the destination pixel and return the combined value for both loops. What really differs stays with each branch: the raster loop passes the current row[x] and sets the high byte with 0xFF000000u, while the page loop passes 0xFFFFFF when the operation reads the destination and 0 otherwise. I do not merge the loops themselves, since one walks clip rectangles over an existing canvas and the other fills a whole new image.

Spans carries checks that can be shown to do nothing. By the time it is called, both lengths are positive, because empty extents have returned and negative ones have been turned round. Then k is at most dn - 1, so a is at most sn - 1, and b never exceeds sn; the std::min against std::max(sn, a + 1) always returns b. The std::max(dn, 0) guard is equally idle. I build the vector with reserve and push_back, partly because v(size_t(dn)) on its own would be parsed as a function declaration.

The sw > dw and sh > dh conditions at the call are redundant too. If sn is not larger than dn, adding sn to the numerator raises the quotient by at most one, so the combined end is still a + 1. Stretching 2 to 4 with combine set gives [0, 1), [0, 1), [1, 2), [1, 2), exactly what the uncombined form gives. Shrinking 5 to 2 still gives [0, 2) and [2, 5). The comment on Spans should state this property and the need for positive lengths, since the call no longer spells the condition out.

No signature used outside changes, so callers such as the button bar and picture drawing are unaffected. Tests already exercise PatBlt with PATCOPY and DSTINVERT and a StretchBlt from 4 columns to 8. Worth pinning down besides are a mirrored stretch on each axis, a hatch brush drawn left of and above its origin, a patterned fill on a canvas with a nonzero origin, and a 2 to 4 stretch that gives the same pixels in BLACKONWHITE and COLORONCOLOR.

@@ -88,17 +88,34 @@
 };
 // Each destination index k starts at floor(k * sn / dn). Stretching 2 to 4 takes columns 0, 0, 1,
 // 1, or 1, 1, 0, 0 when flipped. Combining 5 into 2 yields [0, 2) and [2, 5), so no source column
-// is lost.
+// is lost. On an axis that does not shrink, the next start is at most one further, so single pixels
+// repeat there whether or not combine is set. Both lengths must be positive.
 std::vector<Span> Spans(int dn, int sn, bool flip, bool combine) {
-  std::vector<Span> v(size_t(std::max(dn, 0)));
+  std::vector<Span> v;
+  v.reserve(size_t(dn));
   for (int i = 0; i < dn; ++i) {
     int k = flip ? dn - 1 - i : i;
     int a = int(int64_t(k) * sn / dn);
     int b = combine ? std::max(a + 1, int(int64_t(k + 1) * sn / dn)) : a + 1;
-    v[size_t(i)] = Span{a, std::min(b, std::max(sn, a + 1))};
+    v.push_back(Span{a, b});
   }
   return v;
 }
+
+// Makes the destination and source extents of one axis positive and returns whether the axis is
+// mirrored. Two negative extents cancel out.
+bool Normalise(int& d, int& dn, int& s, int& sn) {
+  // The signs must be compared before the next lines remove them.
+  const bool flip = (dn < 0) != (sn < 0);
+  // The edges stay where they were: d 10 with dn -4 becomes d 6 with dn 4.
+  if (dn < 0) d += dn, dn = -dn;
+  if (sn < 0) s += sn, sn = -sn;
+  return flip;
+}
+
+// The position of v within a tile of n pixels. The remainder of a negative number is negative in
+// C++, so the tile size is added and reduced again: -3 with a width of 8 gives 5.
+int Wrap(int v, int n) { return (v % n + n) % n; }
 
 uint32_t Sample(const Pixels& s, int sx, int sy, const Span& xs, const Span& ys, int mode) {
   auto at = [&](int x, int y) -> uint32_t {
@@ -152,14 +169,8 @@
     sw = dw;
     sh = dh;
   }
-  // The signs must be compared before the next lines remove them. Two negative extents on one axis
-  // cancel out.
-  bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
-  // The edges stay where they were: dx 10 with dw -4 becomes dx 6 with dw 4.
-  if (dw < 0) dx += dw, dw = -dw;
-  if (dh < 0) dy += dh, dh = -dh;
-  if (sw < 0) sx += sw, sw = -sw;
-  if (sh < 0) sy += sh, sh = -sh;
+  // From here on no extent is negative; the flags keep what the signs said.
+  const bool flipX = Normalise(dx, dw, sx, sw), flipY = Normalise(dy, dh, sy, sh);
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return true;
   // The pattern: the selected brush; a hatch takes the background colour between its lines.
   const Brush* brush = dst.st.brush.get();
@@ -174,21 +185,23 @@
   int ts = tile ? cairo_image_surface_get_stride(tile) : 0;
   auto pattern = [&](int devX, int devY) -> uint32_t {
     if (!td) return solid;
-    // The remainder of a negative number is negative in C++, so the tile size is added and reduced
-    // again: -3 with a width of 8 gives 5.
-    int x = ((devX - dst.st.brushOrg.x) % tw + tw) % tw, y = ((devY - dst.st.brushOrg.y) % th + th) % th;
+    int x = Wrap(devX - dst.st.brushOrg.x, tw), y = Wrap(devY - dst.st.brushOrg.y, th);
     uint32_t p = reinterpret_cast<const uint32_t*>(td + size_t(y) * size_t(ts))[x];
     return (p >> 24) ? p & 0xFFFFFF : bk;
   };
   const bool combine = stretchMode != COLORONCOLOR;
-  // Pixels are combined only along an axis that shrinks; an axis that grows repeats single pixels
-  // in every mode.
-  std::vector<Span> xs = Spans(dw, sw, flipX, combine && sw > dw), ys = Spans(dh, sh, flipY, combine && sh > dh);
+  std::vector<Span> xs = Spans(dw, sw, flipX, combine), ys = Spans(dh, sh, flipY, combine);
   const bool mono = dst.canvas->mono;
   auto source = [&](int i, int j) -> uint32_t {
     if (!src) return 0;
     uint32_t v = Sample(*src, sx, sy, xs[size_t(i)], ys[size_t(j)], stretchMode);
     return mono ? MonoOf(v) : v;
+  };
+  // The new pixel i columns and j rows into the box, where d is the destination's present one. The
+  // pattern goes by device coordinates without the origin, on either kind of canvas.
+  auto result = [&](int i, int j, uint32_t d) -> uint32_t {
+    uint32_t p = UsesP(code) ? pattern(dx + i, dy + j) : 0;
+    return Rop3(code, p, source(i, j), d);
   };
 
   Canvas& c = *dst.canvas;
@@ -204,11 +217,7 @@
         // Indexes count from the unclipped box, so cutting off its left or top part does not shift
         // the image.
         int j = y - box.top;
-        for (int x = r.left; x < r.right; ++x) {
-          int i = x - box.left;
-          uint32_t p = UsesP(code) ? pattern(x - dst.origin.x, y - dst.origin.y) : 0;
-          row[x] = 0xFF000000u | Rop3(code, p, source(i, j), row[x]);
-        }
+        for (int x = r.left; x < r.right; ++x) row[x] = 0xFF000000u | result(x - box.left, j, row[x]);
       }
     }
     c.MarkDirty();
@@ -221,12 +230,9 @@
     for (int j = 0; j < dh; ++j) {
       auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img) +
                                               size_t(j) * size_t(cairo_image_surface_get_stride(img)));
-      for (int i = 0; i < dw; ++i) {
-        uint32_t p = UsesP(code) ? pattern(dx + i, dy + j) : 0;
-        // An operation that inverts the destination therefore leaves black on a page, as it
-        // inverts white.
-        row[i] = Rop3(code, p, source(i, j), UsesD(code) ? 0xFFFFFF : 0);
-      }
+      // An operation that inverts the destination therefore leaves black on a page, as it inverts
+      // white.
+      for (int i = 0; i < dw; ++i) row[i] = result(i, j, UsesD(code) ? 0xFFFFFF : 0);
     }
     cairo_surface_mark_dirty(img);
     cairo_t* cr = BeginDraw(dst);
